The bare window is the benchmark's baseline, but it says nothing about how long its own page takes to come up. Add an optional `--timings` argument in front of the page folder. With it, the program prints one line each on standard output, with microseconds since the start of `main`, for the first page file request, the commit of the page, its first `get_port` call and the end of loading. A failed load must be reported as failed, not as finished. Each line appears at most once. Running with just a page folder must behave as it does today.

This program exists to be compared against, yet the present code offers no figure of its own. `main` takes exactly one argument, the page folder, starts the load with `webkit_web_view_load_uri` and shows the window. Anyone who wants to know when the baseline page has loaded has to watch from outside, and an outside observer sees a process and a window, not the moment when the page commits or when its script asks for the port.

Those moments all pass through code that is already here or is one signal away. `serve` runs for each request under the `velmo` scheme, so its first call is the moment when WebKit first asks for a file. The `get_port` branch in `on_message` is the moment when the page's script is running and has found the bridge. The commit and the end of the load come from the `load-changed` signal of the web view, which has to be connected.

I want the four times to share one clock and one zero point. `g_get_monotonic_time` is the right source, because it does not jump when the system clock is adjusted. I read it as the first statement of `main`, so GTK initialisation and the creation of the web context count towards each figure. Process creation and dynamic linking happen before `main` and are not included, so the usage comment should name `main` as the zero point.

The output is a name, a space and a whole number of microseconds. Milliseconds with a decimal fraction would read more nicely, but `gtk_init` sets the locale, and under many locales `printf` would then write a comma as the decimal separator. A script that collects the numbers would break on some machines only. For an elapsed time of 41200 microseconds, the line for the first request is `request 41200` in any locale. I also flush after each line, because standard output is fully buffered when it goes to a pipe, and a script that waits for `finished` would otherwise see nothing until the window closes.

Each milestone should be reported only once. `serve` runs again for every script and stylesheet, the page may ask for the port again, and a reload emits the load signals a second time. I keep a small array of flags inside `mark`, indexed by the milestone, so the call sites stay at one line each and none of them needs its own bookkeeping. The alternative is to disconnect the signal handler after the first load, but that would cover only two of the four milestones.

A failed load needs care. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, and by default it goes on to show a stock error page, which produces load events of its own. If I listened to `load-changed` alone, a wrong folder would give a plausible `finished` figure, which is worse than no figure. So the failure handler prints `failed` and then switches the timings off. It returns `FALSE`, so the stock error page still appears. The signal concerns the page load itself, so a missing image or stylesheet should probably not trigger it.

The argument check has to stay compatible. Today `bare_window pages` has an `argc` of 2 and uses `pages` as the folder, while `bare_window --timings pages` has an `argc` of 3 and exits with status 2. With the option in place, the first form still uses `pages` and prints nothing, and the second form uses `pages` and reports times. Any other first word in front of a folder, such as `--timing pages`, still exits with status 2. A single `--timings` with no folder after it is still taken as a folder name, as it is today, because the option counts only when `argc` is 3.

In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves for both. It has to be read before `gtk_init`, which receives the address of `argc` and may change it. The comment on `page_dir` says that it comes from `argv[1]`, which no longer holds in the second form, so that comment changes too. An environment variable in the manner of `BENCH_PORT` would also work, but those variables carry what the page asks for, whereas this option concerns the program itself and belongs on the command line.

I connect the two load handlers only when the option is given, so a plain baseline run gains no signal traffic. What remains in that run is one clock read at the start and a call to `mark` that returns at once, in `serve` and in the `get_port` branch. Neither should be measurable next to reading a file or parsing JSON.

A test should run the program with the option on a small folder whose page asks for the port, and expect `request`, `committed`, `get-port` and `finished` once each, with non-negative whole numbers. It should not fix the position of `get-port` relative to `finished`, because a script may ask after the load has ended. A second run on an empty folder should give `request` and `failed` but no `finished`, and a run without the option should print none of these lines.

@@ -1,18 +1,48 @@
 /* The benchmark's baseline: a bare GTK 3 + WebKitGTK window of 900 by 780 that shows the same
  * page files (read from a folder) under the same origin, with the least bridge the page needs to
  * find the hub server: get_port and get_control_token from the environment, null for the rest.
- * Usage: BENCH_PORT=... BENCH_TOKEN=... bare_window <page folder> */
+ * Usage: BENCH_PORT=... BENCH_TOKEN=... bare_window [--timings] <page folder>
+ * With --timings, each milestone of the page load is printed once on stdout as a name and the
+ * microseconds since main began, such as "request 41200". The names are request, committed,
+ * get-port and finished; a load that fails prints failed and nothing after it. */
 
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-/* Set from argv[1] in main before the window loads anything; serve joins it with each request's
-   path. */
+/* Set from the last argument in main before the window loads anything; serve joins it with each
+   request's path. */
 static const char* page_dir;
+
+/* Whether milestones are printed, and the monotonic time in microseconds they count from. */
+static gboolean timings = FALSE;
+static gint64 start_time = 0;
+
+typedef enum {
+  MARK_REQUEST,
+  MARK_COMMITTED,
+  MARK_GET_PORT,
+  MARK_FINISHED,
+  MARK_FAILED,
+  MARK_COUNT
+} Mark;
+
+/* Prints a milestone the first time it is reached. The number is whole, since gtk_init sets the
+   locale and with it the decimal separator; the flush lets a script read the line from a pipe. */
+static void mark(Mark which) {
+  static const char* const names[MARK_COUNT] = {"request", "committed", "get-port", "finished",
+                                                "failed"};
+  static gboolean seen[MARK_COUNT];
+  if (!timings || seen[which]) return;
+  seen[which] = TRUE;
+  printf("%s %" G_GINT64_FORMAT "\n", names[which], g_get_monotonic_time() - start_time);
+  fflush(stdout);
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
+  mark(MARK_REQUEST);
   const char* path = webkit_uri_scheme_request_get_path(request);
   /* A missing path or "/" serves index.html. */
   if (path == NULL || strcmp(path, "/") == 0) path = "/index.html";
@@ -52,6 +82,7 @@
   const char* answer = "null";
   char buf[128];
   if (strcmp(name, "get_port") == 0) {
+    mark(MARK_GET_PORT);
     answer = g_getenv("BENCH_PORT");
   } else if (strcmp(name, "get_control_token") == 0) {
     g_snprintf(buf, sizeof buf, "\"%s\"", g_getenv("BENCH_TOKEN"));
@@ -65,9 +96,33 @@
   return TRUE;
 }
 
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) mark(MARK_COMMITTED);
+  if (event == WEBKIT_LOAD_FINISHED) mark(MARK_FINISHED);
+}
+
+/* WebKit reports a failed load as finished too and then loads its own error page, so the timings
+   stop here. Returning FALSE keeps that error page. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)error;
+  (void)data;
+  mark(MARK_FAILED);
+  timings = FALSE;
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  page_dir = argv[1];
+  start_time = g_get_monotonic_time();
+  /* The option counts only in front of a folder; a single argument is always the folder. */
+  timings = argc == 3 && strcmp(argv[1], "--timings") == 0;
+  if (argc != 2 && !timings) return 2;
+  page_dir = argv[argc - 1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "velmo", serve, NULL, NULL);
@@ -84,6 +139,10 @@
                                             "user-content-manager", ucm, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velmo://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
